The model load tests follow the clean-up model into its slot but hardly beyond. No test shows that the idle watchdog unloads a real model, that a run afterwards loads it again, that a run restarts the idle time, or that an unload requested during a run waits for its answer. The tests for missing or damaged files stop at the error, so a failure that blocked later loads would go unnoticed. Please cover these cases without minutes of waiting. Also, the test that queues a clean-up behind a transcription should fail instead of hanging when its wait for the queue fails.

The tests around the load check how it fails and what it says, and then they stop. The contract of the load promises more: a failure leaves the slot empty and nothing about it is remembered, so the next run loads again. The three failure tests pin the error text, and two of them also check that `slot->content` is empty. None of them puts both right files in place and tries again, so the second half of that promise is not tested as far as a load that succeeds.

The damaged weights file shows the gap well. The test writes eight bytes, the magic and version 4, and `load_cleanup_model` answers "read GGUF: gguf: unsupported magic/version Gguf/4". Under the present lines the test ends there. If the load left the slot in a state that made the second attempt fail, the test would still pass. I want it to remove the bad file, install the real one and see the same slot filled under the same lock.

The other end of the model's life is the unload. The slot's contract says that the watchdog asks for an idle unload after 300 whole seconds without use, that it ends once it finds the slot empty, and that the next load starts a new one. A request made while a run holds the lock is carried out once the holder lets go. These promises matter most with real weights and a real tokenizer, because there a premature unload would take the model away from a run that is using it.

The obstacle is time. The real watchdog wakes every 30 s and the limit is five minutes. The slot already takes its clock from outside, as a `sleep_tick` and a `now`, so the test can supply both. I use a tick of 5 ms and a `now` that follows the monotonic clock plus an offset which the test moves forward.

`TestClock` could be extended for this, but it does not fit. Its time stands still at `t0` until `late` jumps it two hours, and its tests depend on that. The new tests need several smaller steps, and their runs go to the end and measure speeds, for which a clock that never advances is a poor base. So a second small struct, `MovedClock`, is the cleaner choice, and `TestClock` and its comment stay as they are.

The first idle test does a run, moves the clock by `CLEANUP_IDLE_LIMIT + 1s`, and waits until the slot is empty and the watchdog has ended. The extra second keeps the check away from the exact boundary, which is not the subject here. Then the same run is asked for again. It has to load the model, give the same answer as before and leave a watchdog running. A second move of the clock shows that this new watchdog works too, and it also leaves no thread ticking every 5 ms after the test.

The second idle test settles what idleness is measured from. The model is loaded, the clock moves 200 s, a run takes place, and the clock moves another 200 s. That is 400 s since the load but only 200 s since the run began, so the model must stay. If `last_used` were stamped only by the load, the watchdog would see more than 300 s and unload it. I compare the address of the weights as well, so the test shows that the very same model is still there.

Proving that nothing happens needs care, because the watchdog may simply not have looked yet. `MovedClock` therefore counts ticks, and `watchdog_looked` waits for two more than the count it starts from. The first of those ticks begins a look after the clock has moved, and the second shows that this look is over. One tick would not be enough, since it is counted before the look it leads to.

For an unload during a run, the test must know that the run holds the lock at the moment of the request. The test with the transcription already has the means: a computation occupies the compute thread, and once `compute_jobs_waiting` is true, the clean-up has loaded the model and queued its passes with the lock held. The new test calls `spawn_cleanup_unload` at that point and only then releases the computation. If the request waited for the run, the test would never reach the release, so returning at once is checked as well. The run must then answer within its time, and the slot must become empty.

Two tests now need that occupied thread, so I move it into a class, `HeldComputeThread`. This also repairs a weakness in the present lines. There, `cleanup` is declared after the `release` promise. If the `ASSERT_TRUE` on `wait_until` fails, the function returns and destroys `cleanup` first. The destructor of a future from `std::async` waits for its task, and that task, once it has queued its passes, waits behind a computation that nobody has released. The test then hangs instead of reporting its failure.

Releasing in the destructor is only half of the repair, because the order of destruction decides. The future has to be declared before the hold, so that the hold is destroyed first and the clean-up can finish. Both tests declare them in that order, with a comment, since the order looks arbitrary otherwise. The checks of the existing test keep their meaning: the deadline still passes while the clean-up is queued, and the release still comes after `late` is set.

Waiting for the slot to be empty needs the lock, because `content` is guarded by it. The fixture gets `becomes_empty`, which takes the lock on each poll and also asks for `unloads_pending` to be zero. Without the second condition, an unload thread could still be finishing when the test's folders are removed, and it probably writes its log line there. `watchdog_ends` is separate, because in the test with the real clock the watchdog sleeps its 30 s and must not be waited for.

The check for a successful load is shared by the three failure tests and the test of the idle time, so it belongs in the fixture as well. It looks at `im_end_id`, 151645, and at `vocabulary_rows`, 151936, and not only at whether `content` is set, so a slot filled with something incomplete would not pass. It expects the caller to hold the lock, as `load_cleanup_model` does.

I leave out the exact text of the unload's log line, since these tests are about the state of the slot, and its wording is better pinned where the slot alone is tested. The poisoned lock is a different subject too. What remains is the cost: the new tests load the test model several more times, which is acceptable for integration tests that already load it in most cases, and no test waits for a real idle period.

@@ -1,4 +1,4 @@
-// Loading and running the clean-up model through the slot, with the random-weight test model and
+// Loading, running and unloading the model through the slot, with the random-weight test model and
 // the real tokenizer installed as the S1-mini files in a models folder of the test's own.
 
 #include "normalize/cleanup_model_load.h"
@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +53,28 @@
     return fs::exists(path) ? testkit::read_file(path) : std::string();
   }
 
+  // With the slot's lock held and both files in place: the load works, whatever failed before it.
+  void expect_load_fills_the_slot() {
+    auto loaded = load_cleanup_model(slot);
+    ASSERT_TRUE(loaded) << loaded.error();
+    ASSERT_TRUE(slot->content);
+    EXPECT_EQ(slot->content->im_end_id, 151645u);
+    EXPECT_EQ(slot->content->weights->vocabulary_rows(), 151936u);
+  }
+  // Waits until the model is gone and no unload thread is left to write into the test's folders.
+  bool becomes_empty() {
+    return testkit::wait_until(
+        [this] {
+          auto guard = slot->mutex.lock();
+          return !slot->content && slot->unloads_pending == 0;
+        },
+        30s);
+  }
+  // Only for a slot whose watchdog ticks fast: the real one sleeps longer than this waits.
+  bool watchdog_ends() {
+    return testkit::wait_until([this] { return !slot->watchdog_running; }, 30s);
+  }
+
   testkit::IsolatedUserDirs dirs;
   CleanupModelHandle slot = make_cleanup_model();
 };
@@ -68,6 +93,10 @@
   EXPECT_THAT(no_tokenizer.error(), StartsWith("load the tokenizer: "));
   EXPECT_FALSE(slot->content);
   EXPECT_EQ(setup_log(), "");  // the run's caller logs failures, the load does not
+
+  // Neither failure is remembered: with both files there the same slot is filled.
+  install_tokenizer();
+  expect_load_fills_the_slot();
 }
 
 TEST_F(ModelLoad, ATokenizerWithoutTheStopTokensIsTheWrongFile) {
@@ -87,6 +116,11 @@
   // Both are missing; the end-of-turn token is looked up first.
   EXPECT_EQ(r.error(), "the tokenizer has no <|im_end|> — wrong file for this model");
   EXPECT_FALSE(slot->content);
+
+  // The right file in its place is all the next load needs.
+  fs::remove(models() / CLEANUP_TOKENIZER_FILE);
+  install_tokenizer();
+  expect_load_fills_the_slot();
 }
 
 TEST_F(ModelLoad, ADamagedWeightsFileNamesItsFault) {
@@ -96,6 +130,12 @@
   auto r = load_cleanup_model(slot);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "read GGUF: gguf: unsupported magic/version Gguf/4");
+  EXPECT_FALSE(slot->content);
+
+  // A good file in its place is all the next load needs.
+  fs::remove(models() / CLEANUP_WEIGHTS_FILE);
+  install_weights();
+  expect_load_fills_the_slot();
 }
 
 // The library opens a path of its own: it must be handed the checked file, not its name, which
@@ -181,6 +221,36 @@
   }
 };
 
+// In the place of a transcription: a computation that holds the compute thread until released, at
+// the latest when this object goes. A future whose work queues behind it must be declared before
+// it: a test that fails half-way then lets the thread go before it waits for that work.
+class HeldComputeThread {
+ public:
+  HeldComputeThread() {
+    auto running = std::make_shared<std::promise<void>>();
+    auto started = running->get_future();
+    runtime::post_to_compute_thread([running, released = release_.get_future().share()] {
+      running->set_value();
+      released.wait();
+    });
+    started.wait();
+  }
+  ~HeldComputeThread() { release(); }
+  HeldComputeThread(const HeldComputeThread&) = delete;
+  HeldComputeThread& operator=(const HeldComputeThread&) = delete;
+
+  void release() {
+    if (!released_) {
+      released_ = true;
+      release_.set_value();
+    }
+  }
+
+ private:
+  std::promise<void> release_;
+  bool released_ = false;
+};
+
 // A clean-up asked for while a transcription holds the compute thread waits for that thread, not
 // for another clean-up: when its deadline passes meanwhile it runs out of time, and is never told
 // that "the previous cleanup was still running".
@@ -190,21 +260,15 @@
   auto clock = std::make_shared<TestClock>();
   slot = TestClock::slot_on(clock);
 
-  // In the place of a transcription: a computation that holds the thread until released.
-  std::promise<void> running;
-  std::promise<void> release;
-  runtime::post_to_compute_thread([&running, released = release.get_future().share()] {
-    running.set_value();
-    released.wait();
-  });
-  running.get_future().wait();
-  auto cleanup = std::async(std::launch::async, [&] {
+  std::future<Result<CleanupRun>> cleanup;  // before the hold, see HeldComputeThread
+  HeldComputeThread transcription;
+  cleanup = std::async(std::launch::async, [&] {
     return run_cleanup_model(slot, "hello there", CleanupStyling::casual, clock->t0 + 1h);
   });
   // Once the clean-up waits behind the transcription, the transcription outlasts its deadline.
   ASSERT_TRUE(testkit::wait_until([] { return runtime::compute_jobs_waiting(); }, 120s));
   clock->late = true;
-  release.set_value();
+  transcription.release();
 
   auto r = cleanup.get();
   ASSERT_TRUE(r) << r.error();
@@ -244,6 +308,108 @@
   EXPECT_TRUE(slot->content) << "the load is finished and kept";
 }
 
+// An unload asked for while a run holds the slot returns at once (else this test would never
+// release the compute thread), leaves the run its model, and happens when the run is over.
+TEST_F(ModelLoad, AnUnloadAskedForDuringARunWaitsForItsAnswer) {
+  install_weights();
+  install_tokenizer();
+  std::future<Result<CleanupRun>> cleanup;  // before the hold, see HeldComputeThread
+  HeldComputeThread transcription;
+  cleanup = std::async(std::launch::async, [&] {
+    return run_cleanup_model(slot, "hello there", CleanupStyling::casual,
+                             platform::monotonic_now() + 120s);
+  });
+  // Its passes are queued: the model is loaded and the run holds the slot's lock.
+  ASSERT_TRUE(testkit::wait_until([] { return runtime::compute_jobs_waiting(); }, 120s));
+  spawn_cleanup_unload(slot, UNLOAD_NOT_PRO);
+  transcription.release();
+
+  auto r = cleanup.get();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(r->out_of_time);
+  EXPECT_GT(r->tokens, 0u);
+  EXPECT_TRUE(becomes_empty());
+}
+
+// A slot's clock that goes with the real one and that the test can move on, with a watchdog that
+// wakes every few milliseconds: minutes of idleness pass while the test waits a moment.
+struct MovedClock {
+  std::atomic<std::chrono::seconds::rep> seconds_ahead{0};
+  std::atomic<int> ticks{0};
+
+  void move_on(std::chrono::seconds by) { seconds_ahead += by.count(); }
+
+  // Waits for a whole look of the watchdog at the slot: the next tick starts one, and the tick
+  // after that shows it is over.
+  bool watchdog_looked() {
+    const int before = ticks;
+    return testkit::wait_until([&] { return ticks >= before + 2; }, 30s);
+  }
+
+  static CleanupModelHandle slot_on(const std::shared_ptr<MovedClock>& clock) {
+    return make_cleanup_model({[clock] {
+                                 std::this_thread::sleep_for(5ms);
+                                 ++clock->ticks;
+                               },
+                               [clock] {
+                                 return platform::monotonic_now() +
+                                        std::chrono::seconds(clock->seconds_ahead.load());
+                               }});
+  }
+};
+
+TEST_F(ModelLoad, AnIdleModelIsUnloadedAndTheNextRunLoadsItAgain) {
+  install_weights();
+  install_tokenizer();
+  auto clock = std::make_shared<MovedClock>();
+  slot = MovedClock::slot_on(clock);
+  const auto run = [this] {
+    return run_cleanup_model(slot, "hello there", CleanupStyling::casual, slot->now() + 120s);
+  };
+  auto first = run();
+  ASSERT_TRUE(first) << first.error();
+  clock->move_on(CLEANUP_IDLE_LIMIT + 1s);
+  ASSERT_TRUE(becomes_empty());
+  ASSERT_TRUE(watchdog_ends());
+
+  auto second = run();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->answer, first->answer);
+  // The new load brought a watchdog of its own, which does the same again.
+  EXPECT_TRUE(slot->watchdog_running);
+  clock->move_on(CLEANUP_IDLE_LIMIT + 1s);
+  EXPECT_TRUE(becomes_empty());
+  EXPECT_TRUE(watchdog_ends());
+}
+
+TEST_F(ModelLoad, ARunStartsTheIdleTimeAnew) {
+  install_weights();
+  install_tokenizer();
+  auto clock = std::make_shared<MovedClock>();
+  slot = MovedClock::slot_on(clock);
+  const CleanupWeights* loaded = nullptr;
+  {
+    auto guard = slot->mutex.lock();
+    ASSERT_NO_FATAL_FAILURE(expect_load_fills_the_slot());
+    loaded = slot->content->weights.get();
+  }
+  // Two thirds of the limit before the run and after it: too long since the load, not since the
+  // run.
+  clock->move_on(CLEANUP_IDLE_LIMIT * 2 / 3);
+  auto r = run_cleanup_model(slot, "hello there", CleanupStyling::casual, slot->now() + 120s);
+  ASSERT_TRUE(r) << r.error();
+  clock->move_on(CLEANUP_IDLE_LIMIT * 2 / 3);
+  EXPECT_TRUE(clock->watchdog_looked());
+  {
+    auto guard = slot->mutex.lock();
+    ASSERT_TRUE(slot->content);
+    EXPECT_EQ(slot->content->weights.get(), loaded);
+  }
+  clock->move_on(CLEANUP_IDLE_LIMIT + 1s);
+  EXPECT_TRUE(becomes_empty());
+  EXPECT_TRUE(watchdog_ends());
+}
+
 // Each thread that starts OpenMP work keeps a team of workers of its own. Runs asked for from
 // several pool threads at once must all compute on one thread, or every pool thread that ran
 // one would add a team (and the speech engine's would be one more).
